The tile picture shows each tile as an unbroken slab: glaze, stains and dirty corners vary, but no tile looks damaged, so the floor seems newly laid. Give one tile in each column a thin, dark, slightly sunken crack. The picture must still repeat without seams.

Each tile in makeTiles gets its colour from glaze, a stain and darker corners, and its height is 0.3f * face + 0.01f * glaze. Away from the grout, face is 1, so the relief of a tile is flat apart from the tiny glaze term. Nothing in the colour or the height suggests wear that breaks the surface. A crack has to appear in both, because a dark line without a groove would look drawn on and a groove without dirt would barely show.

I could scatter strokes over the finished picture, but a stroke knows nothing of tile borders and would run across the mortar, and it would leave the height field untouched. Computing the crack per texel from u and v gives one value that drives both colour and height. To choose the cracked tiles, I hash the column to a row instead of giving every tile an independent chance. Independent chances could leave the picture with no crack at all, while this way each column has exactly one. The angle and a sideways shift come from hashes of the tile indices, and tileNoise makes the line wander.

Take a 256 picture and a texel with face 1 and glaze 0. Its height today is 0.3 wherever it lies on the tile. On the centre line of a crack it becomes 0.24, and the colour moves 70% of the way to a dark brown. At 0.75 pixels from that line, half of the 1.5 pixel reach, the crack value is 0.5, so the height is 0.27 and the mix is 35%. On an uncracked tile the crack value is 0, and both formulas reduce to the present ones.

Multiplying the groove by face keeps it out of the mortar, and the colour is already hidden there by the final mix. Since a crack stops at its own tile's border and the noise has period 1, the seams stay intact. The reach grows with the side above 256 but stays at 1.5 pixels below it, because a thinner line could slip between texel centres. A test should pin down that two calls at the same size give identical texels. The strength of the groove after shadeRelief is probably best judged by eye.

@@ -9,6 +9,20 @@
 Picture makeBlack(int size) {
   Picture p(size, size);  // all texels (0, 0, 0): glow quads add texel (0, 0)
   return p;
+}
+
+// How deep (u, v) lies in a hairline crack: 1 on its centre line, 0 away from it. One tile in each
+// column is cracked, and the crack ends at that tile's edges.
+static float tileCrack(float u, float v, int tiles, int size) {
+  const int tx = int(u * tiles), ty = int(v * tiles);
+  if (ty != int(hashUnit(tx, 0, 86) * tiles)) return 0.0f;
+  const float angle = 3.14159f * hashUnit(tx, ty, 87);
+  // Shift and wander are in tile widths, small enough that the line always crosses the tile.
+  const float shift = 0.4f * (hashUnit(tx, ty, 88) - 0.5f) + 0.04f * tileNoise(u, v, 32, 32, 89);
+  const float dx = fract(u * tiles) - 0.5f, dy = fract(v * tiles) - 0.5f;
+  const float away = std::fabs(dx * std::sin(angle) - dy * std::cos(angle) + shift) * size / tiles;
+  // Fades out 1.5 pixels from the line at 256 and below, and scales with the side above that.
+  return 1 - smoothstep(0.0f, 1.5f * std::max(1.0f, size / 256.0f), away);
 }
 
 Picture makeTiles(int size) {
@@ -40,10 +54,13 @@
       tile = mix(tile, rgb255(120, 100, 70), 0.35f * stain);
       // Corners of each tile are a little darker where dirt collects.
       tile = scale(tile, 0.9f + 0.1f * smoothstep(0.0f, tilePixels * 0.3f, edge));
+      const float crack = tileCrack(u, v, tiles, size);
+      tile = mix(tile, rgb255(58, 50, 42), 0.7f * crack);
       const Rgb mortar = scale(rgb255(84, 78, 70), 0.85f + 0.3f * (0.5f + 0.5f * tileNoise(u, v, 64, 64, 85)));
       p.at(x, y) = mix(mortar, tile, face);
-      // Tiles stand 0.3 above the mortar, giving the grout lines a shaded edge.
-      h[size_t(y) * size + x] = 0.3f * face + 0.01f * glaze;
+      // Tiles stand 0.3 above the mortar, giving the grout lines a shaded edge; a crack cuts 0.06
+      // into the face.
+      h[size_t(y) * size + x] = (0.3f - 0.06f * crack) * face + 0.01f * glaze;
     }
   }
   shadeRelief(p, h, 4.0f);
